The start-time benchmark marks a run whose text never appeared with a negative number of seconds, so a failure has the same type as a measurement and could slip into the results unnoticed. Make the missing time explicit in the code, with unchanged messages and exit codes.

TimeUntilText returns a plain double that carries two meanings: a duration in seconds, or "no result" when the value is below zero. The variable seconds starts at -1, the loop runs while it is negative, a failed fork returns -1, and main compares with zero again before it stores the value. Only the comment above the function explains this convention. If a caller forgot the comparison, the code would still compile and -1 would go into times as if it were a measurement.

std::optional<double> says the same thing in the type. An empty value means that there is no time, and main has to unwrap the value before it goes into the vector of doubles. I prefer this to a bool result with an output parameter, which would still let a caller read a meaningless number. I also prefer it to an exception, because main already handles a missing time locally with a message and return 1. The loop condition becomes a check for an empty value, which reads as "until we have a time".

Take a failed fork. Today the function returns -1, main sees that -1 < 0, prints "start-time: the text never appeared" and returns 1. With the optional, the function returns std::nullopt, !seconds is true, and the same message and return value follow. For a run that takes 0.012 seconds, 0.012 is pushed to times both before and after. A time of exactly 0.0 also stays valid, because !seconds asks whether a value is present and not whether it is zero. If poll times out, the loop breaks with seconds still empty, where today it is still -1.

The code that stores the measured time inside the loop probably needs no change, since a double assigns directly to the optional. std::optional needs C++17, so the build's language level still has to be checked. A test should pin down that a program which never prints the text gives the message and exit code 1, and that one which does print it is still measured.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kGiveUpMs = 10000;
 
-// Seconds from the start until the text appeared, or a negative number.
-double TimeUntilText(char* program, const std::string& text) {
+// Seconds from the start until the text appeared, or no value if it never did.
+std::optional<double> TimeUntilText(char* program, const std::string& text) {
     int terminal = -1;
     winsize size{25, 80, 0, 0};
     const auto start = Clock::now();
@@ -31,11 +32,11 @@
         _exit(127);
     }
     if (child < 0) {
-        return -1;
+        return std::nullopt;
     }
     std::string seen;
-    double seconds = -1;
-    while (seconds < 0) {
+    std::optional<double> seconds;
+    while (!seconds) {
         pollfd ready{terminal, POLLIN, 0};
         if (poll(&ready, 1, kGiveUpMs) <= 0) {
             break;
@@ -70,12 +71,12 @@
     const int runs = std::atoi(argv[3]);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = TimeUntilText(argv[1], argv[2]);
-        if (seconds < 0) {
+        const std::optional<double> seconds = TimeUntilText(argv[1], argv[2]);
+        if (!seconds) {
             std::fprintf(stderr, "start-time: the text never appeared\n");
             return 1;
         }
-        times.push_back(seconds);
+        times.push_back(*seconds);
     }
     std::sort(times.begin(), times.end());
     std::printf("start_runs %d\nstart_median_ms %.2f\nstart_min_ms %.2f\nstart_max_ms %.2f\n", runs,
